The download delivery tests repeat themselves. The run test and the firmware button test each spell out the same check that the page showed one error message which does not say "Complete". The run test also walks its two printer faults in a loop, with clean-up between the cases, and a fatal failure in the first case keeps the second from running. State the shared check once, and make each of the two printer faults a test of its own, replacing the combined run test. What is checked must stay as strict as it is today.

ARunToAPrinterThatDidNotTakeTheFileFailsNamingWhatArrived is really two tests in one body. It declares a local Case struct, fills an array with a resetting printer and a printer that stops reading, and loops over the array. Much of the code exists only because the cases share one fixture object: SCOPED_TRACE to tell them apart, messages.clear() and DownloadList.Clear() at the top, and printer.SetFault(sim::Fault{}) at both exits of the loop body.

That arrangement also has a practical weakness. The body uses ASSERT_EQ and ASSERT_GE, and a failing ASSERT leaves the whole test function, not just the iteration. Suppose the run against the resetting printer shows no message at all. Then messages.size() is 0, the assertion that it is 1 fails, and the "stops reading after 4 KiB" case does not run. Someone reading the result learns nothing about the second fault, although the two are independent.

The other repetition is between the run test and TheFirmwareButtonFailsWhenThePrinterStopsTakingTheImage. Both assert exactly one message, the error icon, and the absence of "Complete" in the text. The copies have already drifted slightly: the run test streams the message text with the icon check, while the firmware test does not. If the firmware button shows a warning instead of an error, its icon check reports only the two icon values, and the text that would explain it is absent.

I put the shared check in the DownloadDelivery fixture as ExpectOneFailure. It has to be a member because messages is a protected member of the base fixture, and a free function would need it passed in. It keeps the count as an ASSERT, because reading messages[0] from an empty vector would be undefined behaviour, and it streams the text with both later checks. For that firmware example, the icon check then prints the text as well.

A fatal assertion in a helper returns only from that helper, so a plain call would let the caller continue to messages[0] after a count of 0. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today. The run check still needs the text for its later conditions, so it reads messages[0].text itself once the helper has succeeded. That seems simpler than an output parameter, which the firmware test would not use.

For the two faults I considered a parameterised test, since the Case array already looks like a parameter table. With two values it would need an instantiation and a name generator, or a fault description printed in some other way, which is more machinery than the loop it replaces. A fixture method, CheckRunFailsNamingWhatArrived, that takes the fault, and two short tests that call it give readable test names directly. SCOPED_TRACE then has no job left, because the test name says which printer was simulated.

The clean-up can go because each TEST_F gets its own fixture object. The base SetUp empties DownloadList before it builds a page, and messages and the simulated printer are members, so they start fresh each time. The firmware test already relies on this: it expects a single message without clearing anything first, and it ends with its StopReading fault still set. The base TearDown stops the printer, so I expect a standing RefuseConnections fault to be equally harmless there, although that is worth confirming by running the suite.

The early exit needs care. Under load the reset can arrive before the connect completes, and the page then says that the connection cannot be opened. For a text containing "cannot be opened", the present code lifts the fault and continues with the next case, so it skips the byte count checks. In the method, the same text leads to a plain return, after the shared failure check has already passed. The tolerance is the same as before and applies to the same wording, and I do not want to widen or narrow it in a restructuring.

For a text that does name a count, nothing changes in the judgement. If the message says "failed after 4096", named is 4096, ASSERT_GE passes, and the comparison with half of the file size follows as before. If the message has neither wording, named is -1 and ASSERT_GE fails. The difference is only in reach: today that failure in the first case also cancels the second, whereas with separate tests the other fault is still exercised.

The resetting fault is built inline today, while the stalled one comes from SmallBufferThatStopsReading. I give the former its own small function, ResetsEveryConnection, beside the other, so that each new test is a single call with a named fault. The fault values stay the same: RefuseConnections for one and the untouched small buffer for the other. The checks after the message, on the bytes received, the entry that stays in the list and the enabled button, also remain in place.

The visible consequence is in the test names. The combined test disappears and two take its place, so anyone who filters on the old name, for instance in a build script, has to adjust; I think that is unlikely but worth a quick search. No extra test is needed, because the change is about the tests themselves. What has to hold afterwards is that all three pass and that each can be run alone.

@@ -30,6 +30,13 @@
     return std::stoll(text.substr(at + lead.size()));
 }
 
+sim::Fault ResetsEveryConnection()
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::RefuseConnections;
+    return f;
+}
+
 sim::Fault SmallBufferThatStopsReading()
 {
     sim::Fault f;
@@ -46,37 +53,29 @@
         DownloadPageTest::SetUp();
         UpdateLinkSettings([](LinkSettings& s) { s.sendTimeoutMs = 500; });
     }
-};
 
-TEST_F(DownloadDelivery, ARunToAPrinterThatDidNotTakeTheFileFailsNamingWhatArrived)
-{
-    const std::string data = LargeFile();
-    sim::Fault reset;
-    reset.kind = sim::FaultKind::RefuseConnections;
-    struct Case {
-        const char* name;
-        sim::Fault fault;
-    };
-    const Case cases[] = {{"accepts and resets at once", reset},
-                          {"stops reading after 4 KiB", SmallBufferThatStopsReading()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        DownloadList.Clear();
-        AddThrough(&TFerrunFrame::BitBtn_AnyClick, folder.File("big.bin", data));
-        ASSERT_EQ(DownloadList.Count(), 1u);
-        printer.ClearReceived();
-        printer.SetFault(c.fault);
-        page->Btn_DownloadClick();
+    // The page showed one message: an error that does not claim completion.
+    void ExpectOneFailure()
+    {
         ASSERT_EQ(messages.size(), 1u);
         const std::string text = messages[0].text.toStdString();
         EXPECT_EQ(messages[0].icon, dialogs::Icon::Error) << text;
         EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
+    }
+
+    // Runs a list of one large file to a printer with the fault; the failure names what arrived.
+    void CheckRunFailsNamingWhatArrived(const sim::Fault& fault)
+    {
+        const std::string data = LargeFile();
+        AddThrough(&TFerrunFrame::BitBtn_AnyClick, folder.File("big.bin", data));
+        ASSERT_EQ(DownloadList.Count(), 1u);
+        printer.ClearReceived();
+        printer.SetFault(fault);
+        page->Btn_DownloadClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
+        const std::string text = messages[0].text.toStdString();
         // Under load the reset can come back before the connect completed: then nothing was sent.
-        if (text.find("cannot be opened") != std::string::npos) {
-            printer.SetFault(sim::Fault{});
-            continue;
-        }
+        if (text.find("cannot be opened") != std::string::npos) return;
         const long long named = BytesNamed(text);
         ASSERT_GE(named, 0) << text;
         EXPECT_LT(named, static_cast<long long>(data.size()) / 2) << text;
@@ -84,8 +83,17 @@
         EXPECT_LE(static_cast<long long>(printer.Received().size()), named) << text;
         EXPECT_EQ(DownloadList.Count(), 1u) << "the entry that failed stays in the list";
         EXPECT_TRUE(page->Btn_Download->isEnabled());
-        printer.SetFault(sim::Fault{});
     }
+};
+
+TEST_F(DownloadDelivery, ARunToAPrinterThatResetsAtOnceFailsNamingWhatArrived)
+{
+    CheckRunFailsNamingWhatArrived(ResetsEveryConnection());
+}
+
+TEST_F(DownloadDelivery, ARunToAPrinterThatStopsReadingFailsNamingWhatArrived)
+{
+    CheckRunFailsNamingWhatArrived(SmallBufferThatStopsReading());
 }
 
 TEST_F(DownloadDelivery, TheFirmwareButtonFailsWhenThePrinterStopsTakingTheImage)
@@ -93,9 +101,7 @@
     files.push_back(QString::fromStdString(folder.File("main.bin", LargeFile())));
     printer.SetFault(SmallBufferThatStopsReading());
     page->Btn_FWClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, dialogs::Icon::Error);
-    EXPECT_EQ(messages[0].text.toStdString().find("Complete"), std::string::npos) << messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
     EXPECT_TRUE(page->Btn_FW->isEnabled());
 }
 
